The tests for cutting long words and long paths mostly check lengths, and the text they cut is one letter repeated. A tokenizer or path shortener that returns the right number of wrong characters would therefore still pass. The word-cutting test also tries no word right at the limit, and nothing after the word. The helper that drains a line would loop without end if a call returned a token but took nothing off the line. Please make these tests compare the actual text, cover the limits, and fail cleanly when the tokenizer makes no progress.

The weakness is in what the checks can distinguish. `CutsLongWordsAtTheBufferSize` builds a word of 300 times the letter 'a', expects two parts, and compares only their sizes with 253 and 47. If the second call handed back the first 47 letters of the word instead of the last 47, both sizes would still be right. Comparing contents would not help either while all letters are equal, so the input has to change together with the checks.

I therefore want input whose letters vary with position. A small local function, `letters`, gives the alphabet repeated up to a given count, and both the word test and the path test can use it. With 300 such letters, the first part must equal `word.substr(0, 253)` and the second `word.substr(253)`. Since 253 is nine times 26 plus 19, the second part begins with 't' while the word begins with 'a', so a restart from the front no longer passes. Comparing with the exact substrings also implies the old size checks, so no strength is lost by replacing them.

The limit itself deserves its own cases. The comment in the test says that one place of the 254 is held back, which makes 253 letters the longest word that stays whole. The 300-letter input shows the cut but not the exact point where cutting starts. A word of 253 letters should come back as one token, and one of 254 letters as 253 letters followed by "t". A short case, "abc,d" with a maximum of 3, should give "ab", "c", "," and "d", which shows that the rest of a cut word ends where the word ends and does not absorb the next character.

The call without a buffer has a similar gap. Its line consists of the word alone, so a call that discarded the entire line would leave it empty and pass. I keep that check and repeat the call on the word followed by " next", then drain what is left and expect the single token "next". I do not compare the remaining line directly, because whether the blank has already gone at that point is not something this test needs to fix.

The `tokens` helper has a fault of its own. Its loop runs for as long as `nextToken` returns true, and it pushes every token into a vector. If a regression made the call return true without shortening the line, the loop would never end and the vector would keep growing, so the check that the line is empty would never be reached. Remembering the size before each call lets the helper report a failure and return as soon as the line has not become shorter. An `ASSERT_` macro does not work here because the helper returns a value, so `ADD_FAILURE` with an explicit return is the suitable form. A fixed cap on the number of calls would also stop the loop, but it would need an arbitrary number and would explain the fault less directly.

In `ShortenForDisplay`, the 59-character path is checked for a length of 58 and for containing "..", the separator and "abc.lst". Suppose the four characters were cut from the front of the directory instead of its end. With '/' as the separator, the result would be 47 times 'd', then "/", then "../abc.lst". That is 58 characters and contains the expected piece, so the present checks accept it, although the leading "/" is lost.

The exact result follows from the arithmetic already explained in that test: 59 + 2 + 1 is 62, so four characters leave the directory, namely its closing separator and three letters. The new expectation is "/" with the first 47 letters, then "..", the platform separator and "abc.lst", again 58 characters. The front-cut result fails against it. The join still takes `separator` from the platform, so the expectation does not assume '/' there.

I also add a path of exactly 58 characters that has a directory. The existing `exact` case is 58 times 'x' with no directory, so it does not show whether the three extra characters are wrongly counted for a path that already fits. The header promises that such a path is returned unchanged. The comment at the top describes what the helper checks, so it has to mention the progress check as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal strings to the token, trimming, path and character helpers and compares what comes
  * back, with no state shared between the tests. The tokenizer tests go through one local helper
- * that drains a whole line and itself checks that nothing is left over. Expected paths that were
- * cut take their separator from the platform, because the join after the cut uses it.
+ * that drains a whole line and itself checks that each token shortens the line and that nothing is
+ * left over. Expected paths that were cut take their separator from the platform, because the join
+ * after the cut uses it.
  */
 #include "base/text_helpers.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// |count| letters, the alphabet over and over, so that a text cut at the wrong place or end differs
+// from the expected one.
+std::string letters(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(static_cast<char>('a' + i % 26));
+  return result;
+}
+
 std::vector<std::string> tokens(std::string_view line, std::size_t maxLength = 254) {
   std::vector<std::string> result;
   std::string token;
-  while (nextToken(line, &token, maxLength)) result.push_back(token);
+  std::size_t before = line.size();
+  while (nextToken(line, &token, maxLength)) {
+    result.push_back(token);
+    // A call that took nothing off the line would be repeated without end.
+    if (line.size() >= before) {
+      ADD_FAILURE() << "the line did not get shorter with token: " << token;
+      return result;
+    }
+    before = line.size();
+  }
   // Trailing blanks must be consumed by the very call that returns false, or this fails.
   EXPECT_TRUE(line.empty());
   return result;
@@ -46,17 +64,27 @@
 }
 
 TEST(NextToken, CutsLongWordsAtTheBufferSize) {
-  std::string word(300, 'a');
+  const std::string word = letters(300);
   // One place of the 254 is held back, so 300 letters split into 253 and 47, the rest coming from
-  // the next call.
+  // the next call. 253 is no multiple of 26, so the two parts begin with different letters.
   std::vector<std::string> parts = tokens(word, 254);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].size(), 253u);
-  EXPECT_EQ(parts[1].size(), 47u);
+  EXPECT_EQ(parts[0], word.substr(0, 253));
+  EXPECT_EQ(parts[1], word.substr(253));
+
+  // 253 letters still stay whole; the 254th, a "t", becomes a part of its own.
+  EXPECT_EQ(tokens(letters(253), 254), std::vector<std::string>{letters(253)});
+  EXPECT_EQ(tokens(letters(254), 254), (std::vector<std::string>{letters(253), "t"}));
+  // The rest of a cut word ends where the word ends.
+  EXPECT_EQ(tokens("abc,d", 3), (std::vector<std::string>{"ab", "c", ",", "d"}));
 
   std::string_view line = word;  // without a buffer the whole word goes
   EXPECT_TRUE(nextToken(line, nullptr, 0));
   EXPECT_TRUE(line.empty());
+  const std::string followed = word + " next";  // and nothing of what follows it
+  line = followed;
+  EXPECT_TRUE(nextToken(line, nullptr, 0));
+  EXPECT_EQ(tokens(line), std::vector<std::string>{"next"});
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanks) {
@@ -79,9 +107,15 @@
 
   std::string exact(58, 'x');
   EXPECT_EQ(shortenForDisplay(exact, 58), exact);
-  std::string longer = "/" + std::string(50, 'd') + "/abc.lst";  // 59 characters
+  // With a directory too, a path of just 58 characters stays: ".." and the separator count only
+  // once something is cut.
+  std::string fitting = "/" + letters(49) + "/abc.lst";
+  ASSERT_EQ(fitting.size(), 58u);
+  EXPECT_EQ(shortenForDisplay(fitting, 58), fitting);
+  std::string longer = "/" + letters(50) + "/abc.lst";  // 59 characters
+  // 59 + 2 + 1 = 62, so the closing separator and three letters leave the end of the directory.
   EXPECT_EQ(shortenForDisplay(longer, 58).size(), 58u);
-  EXPECT_NE(shortenForDisplay(longer, 58).find(".." + separator + "abc.lst"), std::string::npos);
+  EXPECT_EQ(shortenForDisplay(longer, 58), "/" + letters(47) + ".." + separator + "abc.lst");
 
   // A cut that would fall inside a character of a UTF-8 name takes the
   // whole character: the cut falls before the first byte of "日".
